Detached snap points come back to their old place in the feature's chain only when they are attached in the exact reverse of the order in which they were detached, and only when the neighbour noted for them still exists. With A, B, C in the chain and B then C detached, attaching B before C gives A, C, B. A point whose neighbour was erased meanwhile jumps to the head. Snap points detached from one chain should regain their relative order whichever returns first, and erasing a neighbour should not cost them their place, because the chain order is saved.

The table behind chain_places() holds one pointer per detached snap point: the value of previous_ at the moment of detach. When the point is attached again, rejoin_feature_chain searches the feature's chain for exactly that pointer and links the point behind it. If the pointer is null or is not met, the point goes to the head through add_SnapPoint. The comment in attach says outright that this relies on an undo in reverse order.

One pointer is too little information once two detached points stood side by side. Take the chain A, B, C and detach B, then C. B is noted behind A. By the time C leaves, its previous_ is A too, assuming remove_SnapPoint relinks the neighbours, as it probably does. Both notes now say "behind A", and nothing records that B stood before C.

Attaching C first and B second still works, because B is pushed in between A and C. Attaching B first gives A, B, and then C is linked straight behind A, so the chain reads A, C, B. Nothing fails at that point. The wrong order simply stays in the links, and those links are part of what a file stores.

The second weakness is a neighbour that does not come back. With A, B, C again, detach C, which is noted behind B, and then erase B. The present erase drops the note of B itself but leaves C's note pointing at B. When C is attached, the walk finds only A, so C lands at the head and the chain reads C, A. The point that stood last is now first.

The same leftover pointer has a worse form. The comment in erase already warns that a later snap point may be created at the same address. If such a point D takes B's address and joins the chain at the head, the walk takes D for B and links C behind it, giving D, C, A. The present code protects the key of the table against this reuse, but not the values stored in it.

What has to be remembered is therefore the order among the detached points, not only the distance to one neighbour. I keep runs. A run is the sequence of detached points that stood behind the same chain member with no other member in between. It is filed under that member, or under the feature when the points stood at the head. Feature and attribute are both entities, so one map keyed by const ENTITY* serves both cases.

The operations on runs follow from that definition. When a point leaves, it goes to the end of the run of the member ahead of it, and the run filed under the point itself follows it there. When a point returns, its run is split: the points before it stay where they are filed, and those after it are now filed under the returning point. When a point is erased, it is struck from any run, and its own run passes to the member ahead of it.

With these rules the first example comes out right in both orders. After B and C are detached, the run under A is B, C. Attaching B links it behind A and leaves C filed under B, so C follows B and the chain is A, B, C. Attaching C first leaves B filed under A, and B then enters between A and C, as it does today. In the second example, erasing B hands C over to A, so C returns as A, C. With D at the head, the result is D, A, C.

I consider noting the next neighbour besides the previous one, but that only moves the problem. In the first example the next neighbour of B is C, which is itself detached later, and a pair of pointers that may both be absent still needs a rule for chasing through other notes. A snapshot of the whole chain at each detach would also carry the order, but it would have to be reconciled with points added since. Runs record only the detached points and need no such merging.

On attach I do not trust the key of the run blindly. The table hands back the member or feature the point's run was filed under, then the detached points ahead of it in that run, farthest first, and nearest_in_chain picks the nearest of these that is really a member of the feature's chain now. This matters when the kernel restores a point by rolling back its fields rather than through attach, which is probably possible: such a point is in the chain while the table still lists it as detached. For the same reason, noting a point that is already filed under the same member keeps its position in the run.

The check also keeps the existing safety property. The table's pointers are compared and never dereferenced, and the pointer that gets linked comes out of the walk. So previous no longer needs a const_cast. The walk still ends on a chain that loops back on itself, because a member met twice stops it. A previous_ that points at the point itself is treated as no previous, since filing a run under its own member would make no sense.

For lose I leave the behaviour alone. It notes nothing today, and a loss can probably be rolled back, in which case the points filed behind the lost one should still find it. Handing them to the member further ahead would put them on the wrong side of it after such a rollback. The comment there should say this, because the difference from erase is now deliberate and easy to mistake for an oversight.

The cost is modest. A detach may move the run behind the point, and an attach now walks the whole chain instead of stopping at the match, including for a point that stood at the head. An attach behind a neighbour already walks the chain, and I expect a feature's snap points to be few enough for this not to matter, though that is still worth checking on a large sketch. A point without a note still goes to the head, and the head case still uses add_SnapPoint.

Tests should pin the chain order after each attach. For A, B, C with B then C detached, both return orders must give A, B, C. The same holds for A then B detached, where returning A first gives B, A, C today. Erasing B while C is detached must give A, C. With X, A, B and then B and A detached, attaching only B should give X, B instead of B, X, and A should then return between them. A plain reverse undo belongs there too, with the feature's last snap point checked whenever the tail returns.

@@ -2,8 +2,8 @@
  * Keeps a snap point in two chains at once, its owner's attributes and its feature's snap points,
  * and moves the owner to the point's position. Erasing, detaching and losing a point first tell a
  * sketch plane that owns it, then leave the feature's chain, and only then call the base class.
- * Detaching also notes the point's neighbour in a table shared by all snap points, which attaching
- * uses to restore the order.
+ * Detaching also notes where the point stood, among the chain's members and the other detached
+ * points, in a table shared by all snap points, which attaching uses to restore the order.
  */
 #include "sketch/snap_point.h"
 
@@ -17,8 +17,12 @@
 #include "sketch/sketch_feature.h"
 #include "sketch/sketch_plane.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 KERNEL_ENTITY_DEF_RECORD(snap_point, "snap_point")
 
@@ -42,40 +46,133 @@
     return true;
 }
 
-// The snap point before each detached one in its feature's chain (none when
-// it was the first). Not saved; only compared, never read.
-std::unordered_map<const snap_point*, const ATTRIB*>& chain_places()
-{
-    static std::unordered_map<const snap_point*, const ATTRIB*> places;
+// Where the detached snap points stood in their features' chains. Detached points that stood
+// behind the same member, with no other member between, form a run in chain order. The run is
+// filed under that member, or under the feature when it stood at the head. Not saved; the
+// pointers are only compared, never read.
+class detached_places {
+public:
+    using run = std::vector<const ENTITY*>;
+
+    // Files s, which is leaving the chain, behind ahead (never s itself). The points filed under s
+    // stay behind it, in the same run now.
+    void note(const ENTITY* s, const ENTITY* ahead)
+    {
+        // A point brought back by other means than attach may still be filed here; under the same
+        // member its position in the run is still the right one.
+        const auto filed = filed_under_.find(s);
+        if (filed == filed_under_.end() || filed->second != ahead) {
+            withdraw(s);
+            append(ahead, {s});
+        }
+        const run behind = release(s);
+        run& places = runs_[ahead];
+        places.insert(std::next(std::find(places.begin(), places.end(), s)), behind.begin(), behind.end());
+        for (const ENTITY* point : behind)
+            filed_under_[point] = ahead;
+    }
+
+    // Gives up the place of s, which is returning, and answers what stood ahead of it: the member
+    // or feature its run was filed under, then the detached points up to s, the nearest last.
+    // Empty for a point without a place. The points behind s are filed under s from now on.
+    run take(const ENTITY* s)
+    {
+        const auto filed = filed_under_.find(s);
+        if (filed == filed_under_.end())
+            return {};
+        const ENTITY* ahead = filed->second;
+        filed_under_.erase(filed);
+        const run places = release(ahead);
+        const auto at = std::find(places.begin(), places.end(), s);
+        run before(places.begin(), at);
+        append(ahead, before);
+        append(s, run(std::next(at), places.end()));
+        before.insert(before.begin(), ahead);
+        return before;
+    }
+
+    // Strikes out s, which will not return; the points filed under it pass to ahead.
+    void forget(const ENTITY* s, const ENTITY* ahead)
+    {
+        withdraw(s);
+        append(ahead, release(s));
+    }
+
+private:
+    void append(const ENTITY* ahead, const run& points)
+    {
+        if (points.empty())
+            return;
+        run& places = runs_[ahead];
+        places.insert(places.end(), points.begin(), points.end());
+        for (const ENTITY* point : points)
+            filed_under_[point] = ahead;
+    }
+
+    // Takes out the whole run filed under ahead; the caller files its points again.
+    run release(const ENTITY* ahead)
+    {
+        const auto held = runs_.find(ahead);
+        if (held == runs_.end())
+            return {};
+        run places = std::move(held->second);
+        runs_.erase(held);
+        return places;
+    }
+
+    void withdraw(const ENTITY* s)
+    {
+        const auto filed = filed_under_.find(s);
+        if (filed == filed_under_.end())
+            return;
+        const ENTITY* ahead = filed->second;
+        filed_under_.erase(filed);
+        run places = release(ahead);
+        places.erase(std::remove(places.begin(), places.end(), s), places.end());
+        append(ahead, places);
+    }
+
+    std::unordered_map<const ENTITY*, run> runs_;
+    std::unordered_map<const ENTITY*, const ENTITY*> filed_under_;
+};
+
+detached_places& chain_places()
+{
+    static detached_places places;
     return places;
 }
 
-// Links s into its feature's chain straight after previous when previous is
-// still in that chain, at the head otherwise.
-void rejoin_feature_chain(snap_point* s, feature* in_feature, const ATTRIB* previous)
-{
-    feature_snap_point* before = nullptr;
-    std::unordered_set<const ATTRIB*> seen;
-    // Without a previous point the walk is skipped and s goes to the head. The seen set ends the
-    // walk should the chain loop back on itself.
-    for (ATTRIB* a = in_feature->get_SnapPoint(); previous != nullptr && a != nullptr && seen.insert(a).second;) {
-        feature_snap_point* member = as_feature_snap_point(a);
-        if (member == nullptr)
+// The last entry of ahead that is in the feature's chain now, none when no entry is.
+ATTRIB* nearest_in_chain(const feature& in_feature, const detached_places::run& ahead)
+{
+    std::unordered_map<const ENTITY*, ATTRIB*> members;
+    ATTRIB* a = ahead.empty() ? nullptr : in_feature.get_SnapPoint();
+    while (feature_snap_point* member = as_feature_snap_point(a)) {
+        // A member met twice ends the walk should the chain loop back on itself.
+        if (!members.emplace(a, a).second)
             break;
-        if (a == previous) {
-            before = member;
-            break;
-        }
         a = member->get_NextSnapPoint();
     }
+    for (auto place = ahead.rbegin(); place != ahead.rend(); ++place)
+        if (const auto found = members.find(*place); found != members.end())
+            return found->second;
+    return nullptr;
+}
+
+// Links s into its feature's chain straight after the nearest point of ahead
+// that is in that chain, at the head when there is none.
+void rejoin_feature_chain(snap_point* s, feature* in_feature, const detached_places::run& ahead)
+{
+    ATTRIB* previous = nearest_in_chain(*in_feature, ahead);
+    feature_snap_point* before = as_feature_snap_point(previous);
     if (before == nullptr) {
         in_feature->add_SnapPoint(s);
         return;
     }
     ATTRIB* after = before->get_NextSnapPoint();
-    // The walk has just met previous in the chain, so it is a live member here and may be linked
-    // to, although the table it came from may hold stale pointers.
-    s->set_PreviousSnapPoint(const_cast<ATTRIB*>(previous));
+    // previous was taken from the chain itself, so it is a live member and may be linked to,
+    // although the places it was compared with may hold stale pointers.
+    s->set_PreviousSnapPoint(previous);
     s->set_NextSnapPoint(after);
     // With A and C in the chain and B rejoining after A, C was read as after above, before this
     // line overwrites A's next link; C then gets B as its previous.
@@ -188,6 +285,16 @@
 
 namespace {
 
+// What a point leaving its chain is filed under: the point before it, or the
+// feature when it is the first. A damaged link back to itself counts as none.
+const ENTITY* place_ahead(const snap_point& s)
+{
+    const ATTRIB* previous = s.get_PreviousSnapPoint();
+    if (previous != nullptr && previous != &s)
+        return previous;
+    return s.get_Feature();
+}
+
 // A plane forgets the positions it keeps of its snapping set when one of
 // the set leaves it.
 void snap_point_leaves(ENTITY* owner)
@@ -201,8 +308,9 @@
 void snap_point::erase()
 {
     // A later snap point may be created at the same address and would otherwise inherit this one's
-    // noted place.
-    chain_places().erase(this);
+    // noted place, or be taken for the neighbour of the points detached from behind this one.
+    // Those pass to the point before, which has to be read while this one is still in the chain.
+    chain_places().forget(this, place_ahead(*this));
     snap_point_leaves(entity());
     if (feature_ != nullptr)
         feature_->remove_SnapPoint(this);
@@ -213,8 +321,8 @@
 {
     snap_point_leaves(entity());
     if (feature_ != nullptr) {
-        // The neighbour has to be noted before remove_SnapPoint takes the point out of the chain.
-        chain_places()[this] = previous_;
+        // The place has to be noted before remove_SnapPoint takes the point out of the chain.
+        chain_places().note(this, place_ahead(*this));
         feature_->remove_SnapPoint(this);
     }
     attrib_qvl::detach();
@@ -224,15 +332,12 @@
 // back where it stood there: an undone removal saves as before.
 void snap_point::attach(ENTITY* owner)
 {
-    // Undo in reverse order finds each neighbour again: from A, B, C with B detached and then A, A
-    // returns to the head first and B then finds it. A point whose neighbour is not back yet goes
-    // to the head.
-    const auto place = chain_places().find(this);
-    const ATTRIB* previous = place != chain_places().end() ? place->second : nullptr;
-    if (place != chain_places().end())
-        chain_places().erase(place);
+    // The order of return does not matter: from A, B, C with B detached and then C, B returning
+    // first goes behind A and C then behind B, while C returning first goes behind A and B then
+    // between them. A point with nothing ahead of it in the chain goes to the head.
+    const detached_places::run ahead = chain_places().take(this);
     if (feature_ != nullptr)
-        rejoin_feature_chain(this, feature_, previous);
+        rejoin_feature_chain(this, feature_, ahead);
     attrib_qvl::attach(owner);
 }
 
@@ -254,7 +359,8 @@
 {
     snap_point_leaves(entity());
     // A point already lost is not taken out of the feature's chain a second time. Unlike detach,
-    // no place is noted here.
+    // no place is noted here, and unlike erase, the points filed under this one stay so: they find
+    // it again should the loss be rolled back.
     if (!is_lost() && feature_ != nullptr)
         feature_->remove_SnapPoint(this);
     attrib_qvl::lose();
